On a preview tile, a label line that is wider than the tile is cut off at the right edge, often through the middle of a character. Long alarm type lists suffer most, and nothing tells the user that text is missing, even when there is unused height below the line.

Such a line should continue on further rows while its share of the text area has room, and end in "..." when text still has to be left out. Lines that fit must look as they do now. The split must follow the tile's size after a resize.

DrawTexts takes the lines from LayoutTexts and passes each one to TextOutW as a single string at the left and top of its rectangle. It never compares the text's width with the width of m_rcText. LayoutTexts does measure each string, but the measurement only goes into the rectangle: the right side is x plus extent.cx, even when that lies beyond m_rcText.right. So the overflow is already known in the data, and nothing acts on it.

The result on screen is a line that runs past the window and is clipped there. The user sees half a character at the edge at best. If the cut happens to fall between two characters, the line looks complete when it is not. That matters most for a line made of several names, because a missing name changes what the tile says about the recording.

The height is often available. Each line starts at m_rcText.top plus i times lineHeight, so a line owns everything down to the start of the next one, and the last line owns everything down to m_rcText.bottom. With a share of 30 px and a text height of 14 px, more than half of the share stays empty while the end of the text is lost.

I therefore want two steps for a line that is too wide. First it wraps into as many rows as its share of the height holds. If the last permitted row still cannot take the rest, that row ends in three dots. An ellipsis alone would be simpler, but it would drop text next to empty space. Wrapping alone would either run into the next line or lose text silently again.

I considered handing the job to DrawTextW, which the device context wrapper also uses. However, word breaking combined with an ellipsis depends on format flags, and I would first have to check how this window layer treats them. Measuring with GetTextExtentPoint32W and drawing with TextOutW are both already in use here, so the split rests on the same measurement that places the lines.

The place for the split is DrawTexts and not LayoutTexts. LayoutTexts is public, and a test of the layout at 120 DPI measures with it. If it returned several entries for one line, or shortened strings, its callers would get something different from what they get today. It keeps returning one entry per line with the whole text, and its rectangle describes that text on a single row. I only say so in its comment and let it use a small shared measuring helper.

DrawTexts can derive what it needs from those rectangles. The row height is the rectangle's height, the share ends at the next line's top or at m_rcText.bottom, and the available width is m_rcText.right minus the line's left. I deliberately reserve no margin on the right. With a margin, a line that ends just inside the edge today would suddenly wrap, whereas now any line that fits is one unchanged row at the same position.

Take a tile 160 px wide, so a line starting at x = 4 has 156 px. Assume a font of 7 px per character and the text "Type:Motion, Line crossing, Video loss", which has 38 characters and measures 266 px. Today the first 22 characters show in full, the 23rd starts at x = 158 and is sliced at 160, and the remaining 15 are lost.

With a share of 30 px and a row height of 14 px, the new code allows two rows. The longest prefix that fits has 22 characters, and the last space at or before that point is at index 17, so the first row is "Type:Motion, Line". The rest, "crossing, Video loss", has 20 characters and measures 140 px, so it fits the second row and nothing is lost. With a share of 15 px there is only one row. The three dots take 21 px, 19 characters fit before them, and the row reads "Type:Motion, Line c..." at 154 px.

The search for the longest fitting prefix halves the range instead of growing the string one character at a time. This relies on a longer prefix not being narrower than a shorter one, which holds for ordinary label text. It takes about six measurements for a text of this length, and it runs only for a line that is too wide. A line that fits costs one or two extra measurements when it is drawn.

Some inputs need care. A text without a usable space, such as one long word or a language written without spaces, breaks at the character limit instead. A space exactly behind the last fitting character counts as a break too, because the row before it fits completely. The space at a break is dropped, so the next row does not start indented. A cut must also not separate the two halves of a surrogate pair, so the prefix becomes one unit shorter in that case.

Very small tiles must not hang or fail. Each wrapped row takes at least one character if any is left, and the number of rows is bounded, so the loop ends even when no character fits the width. If the share is lower than the text height, the division gives 0, and I raise that to one row, which matches the single row drawn today. If the measurement fails and the row height is 0, one row is used as well, which avoids a division by zero. On a tile narrower than the dots, the dots themselves are clipped.

Resizing becomes relevant as well. OnSize recomputes the rectangles and moves the picture child, but it does not ask for a repaint of the tile itself. Once the row breaks depend on width and height, a tile that grows could keep its old breaks and dots in the part that the window layer regards as still valid. Invalidating the whole tile after the move settles this. Invalidating only m_rcText would not be enough, because the text area's top moves with the height and the old text would stay in the narrow margin around the picture.

A test should draw into a memory context with a known font. It should pin down that a fitting line gives the same pixels as before, that a wide line with a share of two rows puts ink into the second row, and that no row reaches into the next line's share when the share holds at least one row. It should also cover a text without spaces, a share lower than one row, and LayoutTexts still returning the full string for a wide line. For the resize, it is enough to check that the tile has a pending update covering its client area after its size changes.

@@ -4,10 +4,12 @@
  * tile and the picture child's notifications become WM_PREVIEW_ITEM posts to the parent, carrying
  * an item code and the tile's index. Selection changes only the frame colour and a filled text
  * background, so SetSelected repaints just those areas. While the picture child holds no image,
- * the whole tile is painted white.
+ * the whole tile is painted white. A label line wider than the text area goes on in further rows
+ * as far as its share of the area's height allows, and ends in "..." where text is left out.
  */
 #include "search/WndPreview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/afx/Dc.h"
@@ -29,6 +31,58 @@
 {
     // Each line reads as the language text for the id, a colon, then the value.
     return CLanguage::GetInstance()->GetText(id) + L":" + value;
+}
+
+// Ends a row behind which text had to be left out.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The size of the text on a single row, in the font selected into hdc.
+SIZE TextExtent(HDC hdc, const std::wstring& text)
+{
+    SIZE extent{};
+    ::GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The length of the longest start of text that, with tail behind it, is at most maxWidth wide; 0
+// when not even one character fits.
+size_t FitLength(HDC hdc, const std::wstring& text, const std::wstring& tail, int maxWidth)
+{
+    // A longer start is never narrower, so halving the range finds the limit.
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (TextExtent(hdc, text.substr(0, mid) + tail).cx <= maxWidth)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // A cut before a low surrogate would split a pair, so the whole pair goes behind the cut.
+    if (low > 0 && low < text.size() && text[low] >= 0xDC00 && text[low] <= 0xDFFF)
+        --low;
+    return low;
+}
+
+// Splits text into at most maxRows rows of at most maxWidth. Text that fits comes back as one
+// unchanged row; the last row ends in the ellipsis when the rest does not fit it.
+std::vector<std::wstring> WrapText(HDC hdc, std::wstring text, int maxWidth, int maxRows)
+{
+    std::vector<std::wstring> rows;
+    while (static_cast<int>(rows.size()) + 1 < maxRows && TextExtent(hdc, text).cx > maxWidth) {
+        // A row takes at least one character, however narrow the tile is.
+        const size_t fit = std::max<size_t>(FitLength(hdc, text, L"", maxWidth), 1);
+        // The row ends at its last space, which is dropped; without one it ends at the limit. A
+        // space right behind the fitting characters counts as well.
+        const size_t space = text.rfind(L' ', fit);
+        const bool atSpace = space != std::wstring::npos && space > 0;
+        rows.push_back(text.substr(0, atSpace ? space : fit));
+        text.erase(0, atSpace ? space + 1 : fit);
+    }
+    if (TextExtent(hdc, text).cx > maxWidth)
+        text = text.substr(0, FitLength(hdc, text, kEllipsis, maxWidth)) + kEllipsis;
+    rows.push_back(text);
+    return rows;
 }
 } // namespace
 
@@ -95,6 +149,8 @@
         return;
     LayoutRects(client, &m_rcFrame, &m_rcImage, &m_rcText);
     m_wndImg.MoveWindow(&m_rcImage);
+    // The row breaks of the text depend on the size, so what was painted before is out of date.
+    Invalidate(TRUE);
 }
 
 BOOL CWndPreview::SetImage(const wchar_t* path)
@@ -218,11 +274,11 @@
     // A little air after the frame and on the left, so the text does not touch the picture.
     constexpr int kIndent = 4;
     for (size_t i = 0; i < lines.size(); ++i) {
-        SIZE extent{};
-        ::GetTextExtentPoint32W(hdc, lines[i].text.c_str(), static_cast<int>(lines[i].text.size()), &extent);
+        const SIZE extent = TextExtent(hdc, lines[i].text);
         const int x = m_rcText.left + kIndent;
         const int y = m_rcText.top + static_cast<int>(i * lineHeight);
-        // Each rectangle is sized to the measured text extent.
+        // Each rectangle is sized to the whole text on a single row, so it can reach past the text
+        // area; DrawTexts breaks such a line into rows.
         lines[i].rect = RECT{x, y, x + extent.cx, y + extent.cy};
     }
     return lines;
@@ -238,8 +294,22 @@
         FillSolidRect(hdc, &m_rcText, kTextSelColour);
     const COLORREF oldColour = ::SetTextColor(hdc, m_bAlarm ? kAlarmColour : kTextColour);
     const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-    for (const TEXT_LINE& line : lines)
-        ::TextOutW(hdc, line.rect.left, line.rect.top, line.text.c_str(), static_cast<int>(line.text.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const RECT& rect = lines[i].rect;
+        // A line's share of the height ends where the next line starts; the last line has the rest
+        // of the text area.
+        const LONG shareBottom = i + 1 < lines.size() ? lines[i + 1].rect.top : m_rcText.bottom;
+        const int shareHeight = static_cast<int>(shareBottom - rect.top);
+        const int rowHeight = static_cast<int>(rect.bottom - rect.top);
+        // One row is drawn even where the share is lower than the text.
+        const int maxRows = rowHeight > 0 ? std::max<int>(shareHeight / rowHeight, 1) : 1;
+        const int maxWidth = static_cast<int>(m_rcText.right - rect.left);
+        int y = rect.top;
+        for (const std::wstring& row : WrapText(hdc, lines[i].text, maxWidth, maxRows)) {
+            ::TextOutW(hdc, rect.left, y, row.c_str(), static_cast<int>(row.size()));
+            y += rowHeight;
+        }
+    }
     ::SetBkMode(hdc, oldMode);
     ::SetTextColor(hdc, oldColour);
 }
